The rename tests are meant to cover renames inside and outside the listed directory. The outside run lists no directory at all, however, so a rename that goes to the wrong directory because another one was listed would pass unnoticed. Please have the rename tests also run after a different directory holding the same file names was listed, alone, before and after the right one, and check that the different directory stays untouched. Cover renames next to, above and below a listed directory, and taken names after listings. A preparatory listing that fails should fail the test.

The comment on the PosixRename fixture states the rule that matters here: renames inside the listed directory go through its descriptor, others go by path, and both must behave alike. The fixture takes a bool, and when that bool is true the constructor lists tree.Root(). The suite is instantiated with testing::Bool() under the name InAndOutsideTheListedDirectory, so it gets one run for false and one for true.

The false run does not do what the suite name says. With false, the constructor lists nothing, so no directory is listed for the renames to be outside of. Renaming by path is exercised, but only on an object that has never listed anything. The choice between descriptor and path is never tested while a descriptor for some other directory is held, and that is the state in which a wrong choice does damage.

To see what slips through, I imagine a Rename that uses the held descriptor whenever there is one and passes only the last component of each path. Under the present fixture the true run holds the descriptor of the right directory, so it passes. The false run holds none and falls back to the path, so it passes as well. The mistake would show only when a different directory was listed last.

The natural remedy is to turn the parameter into an enumeration of what was listed beforehand. ListedBefore gets five values: nothing, the directory itself, another directory, another one after the directory, and the directory after another one. The first two keep the two present runs. The last two matter because an object that moves from one listing to the next has to replace what it remembered, and a test that lists only once cannot show that.

The other directory must contain the same names, or the mistake would show up as a simple failure for reasons that say little. I therefore give the fixture a second TempTree called other, holding a.jpg and b.jpg with the contents "other a" and "other b". Every rename the tests ask for in tree could then also be carried out in other, which is the hardest case to detect.

With the imagined faulty Rename and only other listed, the first call, a.jpg to b.jpg, returns TargetExists, because other has a b.jpg too. The second, a.jpg to x00001.jpg, returns Done, and the third returns Failed, because a.jpg has gone from other. All three results are the expected ones. Only the directories tell the truth: tree.Names() gives a.jpg and b.jpg where b.jpg and x00001.jpg are expected, and other now holds b.jpg and x00001.jpg.

For that reason I check the second directory explicitly and do not rely on the return values. ExpectOtherUntouched compares the names and the contents of other with what the constructor put there. Both parameterized tests call it. In the fallback test the call sits inside the loop, before a.jpg is put back, so it runs for ENOSYS and for EINVAL.

There is a quieter weakness in the constructor. It calls List and ignores whether the listing started. If that listing failed, the run meant to go through the descriptor would silently become a second run by path and still pass. List already reports this through its started argument, so a small helper, ExpectListed, passes a bool that begins as false and expects it to be true afterwards. I use EXPECT_TRUE, which marks the test as failed and lets it go on, also where the helper is called from the constructor.

Two unrelated temporary directories do not cover every relation between a listed directory and a renamed file. The paths that are easiest to confuse are those that share text. If top is listed, then top2 begins with the same characters, top/sub lies below it, and the directory containing top lies above it. A separate test makes files of the same names in all four places, lists top once, and renames in each of the four.

In that test the content of each file records where it was made, so "a of top2/" must be found in top2/x00001.jpg. A prefix comparison that forgets the separator would take top2/a.jpg for something inside top, and the expectations for top2/ would then fail. Each place also checks that b.jpg keeps its own content and that the old name is free after the rename. The place is in each failure message, either added to it or as part of the expected content, since the loop would otherwise hide which of the four went wrong.

IsTaken deserves the same question, because it takes a full path as well. I put mine.jpg in one tree and theirs.jpg in another, then list first one and then the other, asking the same four questions each time. The answers must follow the path: mine.jpg is taken in tree and free in other, and theirs.jpg the reverse, whichever tree was listed last. All the files are made before the first listing, so the test makes no claim about entries that appear later.

I considered keeping the bool and adding one separate test for the foreign directory. That would be shorter, but the fallback through link and unlink would then need its own copy, since it too has to find the right directory. With the parameter, both existing test bodies run in all five states without being duplicated. The names of the values also go into the test names through a small function, because a failure reported under a bare enumeration value would be hard to read.

I deliberately leave out renames from one directory into another. The fixture's comment speaks of renames inside the listed directory and of others, and what a move between two directories should promise is a separate question. I also leave out a listing that fails after a successful one, since nothing here states what the object should then remember. Every rename in the new cases keeps source and target in the same directory.

The expected results follow from the rule the fixture already states, so they should hold for the program as it is, though PosixFileSystem's handling of its descriptor is still worth checking against them. No present expectation is dropped or loosened. The comments that speak of two runs, at the top of the file and above the instantiation, become false and have to change along with the parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks PosixFileSystem against real files in a temporary tree: what a listing delivers and in
  * which order, which names count as taken, and how a rename ends. The listing tests go through
- * List, which copies the entries into a vector that NamesOf and Find then search. The rename tests
- * run once with the directory listed beforehand and once without, and again in a child process
- * where the kernel's no-replace flag is refused.
+ * List, which copies the entries into a vector that NamesOf and Find then search. The PosixRename
+ * tests run once for each ListedBefore, which says what was listed beforehand: nothing, the
+ * directory itself, another one with the same names in it, or both. One of them does its renames
+ * in a child process where the kernel's no-replace flag is refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// For tests that need a directory listed but not its entries: a listing that failed would leave
+// them testing something else than they say.
+void ExpectListed(PosixFileSystem& fs, const std::string& directory) {
+    bool started = false;
+    List(fs, directory, &started);
+    EXPECT_TRUE(started) << directory;
 }
 
 TEST(PosixListing, DeliversEveryEntryInTheOrderOfAnNtfsDirectory) {
@@ -156,6 +165,21 @@
     }
 }
 
+TEST(PosixTakenTest, GoesByThePathWhicheverDirectoryWasListed) {
+    TempTree tree;
+    TempTree other;
+    tree.File("mine.jpg");
+    other.File("theirs.jpg");
+    PosixFileSystem fs;
+    for (const TempTree* listed : {&tree, &other}) {
+        ExpectListed(fs, listed->Root());
+        EXPECT_TRUE(fs.IsTaken(tree.Path("mine.jpg"))) << listed->Root();
+        EXPECT_FALSE(fs.IsTaken(tree.Path("theirs.jpg"))) << listed->Root();
+        EXPECT_TRUE(fs.IsTaken(other.Path("theirs.jpg"))) << listed->Root();
+        EXPECT_FALSE(fs.IsTaken(other.Path("mine.jpg"))) << listed->Root();
+    }
+}
+
 TEST(PosixTakenTest, AnyEntryIsTakenComparedByBytes) {
     TempTree tree;
     tree.File("x00001.jpg");
@@ -171,16 +195,54 @@
     EXPECT_FALSE(fs.IsTaken(tree.Path("x00001.jpg/inside")));
 }
 
+// What the file system object has listed before the renames, in this order.
+enum class ListedBefore {
+    Nothing,
+    TheDirectory,
+    AnotherDirectory,
+    AnotherAfterTheDirectory,
+    TheDirectoryAfterAnother,
+};
+
 // Renames inside the listed directory go through its descriptor, others by
-// path; both must behave alike.
-class PosixRename : public testing::TestWithParam<bool> {
+// path; both must behave alike, whatever was listed before.
+class PosixRename : public testing::TestWithParam<ListedBefore> {
 protected:
     PosixRename() {
         tree.File("a.jpg", "a");
         tree.File("b.jpg", "b");
-        if (GetParam()) List(fs, tree.Root());
-    }
-    TempTree tree;
+        // The same names, so that a rename led here by mistake would report the same results.
+        other.File("a.jpg", "other a");
+        other.File("b.jpg", "other b");
+        switch (GetParam()) {
+            case ListedBefore::Nothing:
+                break;
+            case ListedBefore::TheDirectory:
+                ExpectListed(fs, tree.Root());
+                break;
+            case ListedBefore::AnotherDirectory:
+                ExpectListed(fs, other.Root());
+                break;
+            case ListedBefore::AnotherAfterTheDirectory:
+                ExpectListed(fs, tree.Root());
+                ExpectListed(fs, other.Root());
+                break;
+            case ListedBefore::TheDirectoryAfterAnother:
+                ExpectListed(fs, other.Root());
+                ExpectListed(fs, tree.Root());
+                break;
+        }
+    }
+
+    // The tests rename in tree alone.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(other.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(other.Read("a.jpg"), "other a");
+        EXPECT_EQ(other.Read("b.jpg"), "other b");
+    }
+
+    TempTree tree;
+    TempTree other;
     PosixFileSystem fs;
 };
 
@@ -191,6 +253,7 @@
     // exists.
     EXPECT_EQ(fs.Rename(tree.Path("a.jpg"), tree.Path("x00002.jpg")), RenameResult::Failed);
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"b.jpg", "x00001.jpg"}));
+    ExpectOtherUntouched();
     // The contents show that the refused rename left b.jpg alone.
     EXPECT_EQ(tree.Read("b.jpg"), "b");
     EXPECT_EQ(tree.Read("x00001.jpg"), "a");
@@ -213,13 +276,61 @@
         EXPECT_EQ(tree.Names(), (std::vector<std::string>{"b.jpg", "x00001.jpg"}));
         EXPECT_EQ(tree.Read("b.jpg"), "b");
         EXPECT_EQ(tree.Read("x00001.jpg"), "a");
+        ExpectOtherUntouched();
         // Puts a.jpg back for the next error number. This process has the flag still, and a plain
         // rename needs none.
         ASSERT_EQ(rename(tree.Path("x00001.jpg").c_str(), tree.Path("a.jpg").c_str()), 0);
     }
 }
 
-// Bool() gives false and true, so each PosixRename test runs twice.
-INSTANTIATE_TEST_SUITE_P(InAndOutsideTheListedDirectory, PosixRename, testing::Bool());
+// The last part of a PosixRename test's name; letters only, as the test names demand.
+std::string NameOfListedBefore(const testing::TestParamInfo<ListedBefore>& info) {
+    switch (info.param) {
+        case ListedBefore::Nothing:
+            return "Nothing";
+        case ListedBefore::TheDirectory:
+            return "TheDirectory";
+        case ListedBefore::AnotherDirectory:
+            return "AnotherDirectory";
+        case ListedBefore::AnotherAfterTheDirectory:
+            return "AnotherAfterTheDirectory";
+        case ListedBefore::TheDirectoryAfterAnother:
+            return "TheDirectoryAfterAnother";
+    }
+    return "Unknown";
+}
+
+// Each PosixRename test runs once for each of these.
+INSTANTIATE_TEST_SUITE_P(InAndOutsideTheListedDirectory, PosixRename,
+                         testing::Values(ListedBefore::Nothing, ListedBefore::TheDirectory,
+                                         ListedBefore::AnotherDirectory, ListedBefore::AnotherAfterTheDirectory,
+                                         ListedBefore::TheDirectoryAfterAnother),
+                         NameOfListedBefore);
+
+// Directories whose paths share their beginning with the listed one: above it, below it, and
+// beside it under a name that begins with its name.
+TEST(PosixRenameAroundTheListedDirectory, StaysInTheDirectoryOfThePath) {
+    TempTree tree;
+    tree.Directory("top");
+    tree.Directory("top/sub");
+    tree.Directory("top2");
+    const std::vector<std::string> places = {"", "top/", "top/sub/", "top2/"};
+    // The same names everywhere; the contents tell where a file was made.
+    for (const std::string& place : places) {
+        tree.File(place + "a.jpg", "a of " + place);
+        tree.File(place + "b.jpg", "b of " + place);
+    }
+
+    PosixFileSystem fs;
+    ExpectListed(fs, tree.Path("top"));
+    for (const std::string& place : places) {
+        const std::string from = tree.Path(place + "a.jpg");
+        EXPECT_EQ(fs.Rename(from, tree.Path(place + "b.jpg")), RenameResult::TargetExists) << place;
+        EXPECT_EQ(fs.Rename(from, tree.Path(place + "x00001.jpg")), RenameResult::Done) << place;
+        EXPECT_FALSE(fs.IsTaken(from)) << place;
+        EXPECT_EQ(tree.Read(place + "b.jpg"), "b of " + place);
+        EXPECT_EQ(tree.Read(place + "x00001.jpg"), "a of " + place);
+    }
+}
 
 }  // namespace
